`velorin-repo key` insists on a pedal name even for a pedal type the program already knows, so a misspelled or wrongly capitalised name can silently yield a wrong folder key. Let `key` accept the fid/pid alone for known pedal types; giving a name must keep working.

`keyCommand` requires exactly two arguments. It passes the first one straight to `VxHostKeyTools::createHostKey` and never compares it with the pedal type that the fid/pid names. The key is derived from the name as well as from the fid/pid, so a slip in the name still prints a plausible key with status 0. The program's catalogue already holds the exact name of each pedal type beside its user code, and some of those names are easy to mistype, such as "HOXA" or "Ros Mund".

I make NAME optional and always take the fid/pid from the last argument. With two arguments, the name is used as it was typed, which still serves a pedal type that the catalogue does not have yet. I don't want to reject a typed name that disagrees with the catalogue, because that would change what existing two-argument calls get. The output also stays a bare key, so a script can read it the same way in both forms.

For the lookup I use `catalogueRowByCode` and then require that the row's `fidpid` equals the number given. That function also finds a row by its boot code, and the key should be computed from the user code. `catalogueRowOfPedal` looks tempting, but it masks bits out of its argument, so a mistyped code could match a real pedal type. Today `key 1703` prints the usage text and returns `kExitUsage`. With the new form it finds "HOXA" and passes 0x170003 to `createHostKey`, exactly as `key HOXA 1703` does. `key 1743` finds the same row through its boot code, but 0x1743 is not 0x1703, so it is refused with a message that NAME is needed.

The hex check still runs before the lookup, so `key Arbelo` now gets the message about four hex digits instead of the usage text, with the same status. No arguments, or more than two, still print the usage text. The synopsis and the description of `key` both have to mention the short form. A test should pin down that `key 1703` and `key HOXA 1703` print the same line, and that `key 1743` returns 64 with nothing on stdout.

@@ -44,7 +44,7 @@
       "Usage: velorin-repo publish --repo DIR --url BASE [--key FILE] [--valid-days N] FILE...\n"
       "  or:  velorin-repo keygen --key FILE --public FILE [--password]\n"
       "  or:  velorin-repo serve DIR [--port N]\n"
-      "  or:  velorin-repo key NAME FIDPID\n"
+      "  or:  velorin-repo key [NAME] FIDPID\n"
       "Publishes firmware into a static repository that velorin-update reads, and\n"
       "serves such a repository.\n"
       "\n"
@@ -64,6 +64,7 @@
       "  serve        serves DIR over HTTP on 127.0.0.1 until interrupted; prints the\n"
       "               URL first. Any static web server serving DIR does the same job.\n"
       "  key          prints the folder key of the pedal name and fid/pid (hex, 1201).\n"
+      "               Without NAME, the pedal type's own name is used.\n"
       "\n"
       "Options:\n"
       "  --repo DIR   publish: the repository folder (made when missing)\n"
@@ -409,22 +410,35 @@
 }
 
 int keyCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
+  if (args.empty() || args.size() > 2) {
     usage(stderr);
     return kExitUsage;
   }
+  // FIDPID is always the last argument; NAME may stand before it.
+  const std::string& code = args.back();
   char* end = nullptr;
   // The text is read as hexadecimal, so "1201" becomes 0x1201; anything over 0xFFFF is refused
   // below.
-  const unsigned long fidpid = std::strtoul(args[1].c_str(), &end, 16);
-  if (args[1].empty() || *end != '\0' || fidpid > 0xFFFF) {
+  const unsigned long fidpid = std::strtoul(code.c_str(), &end, 16);
+  if (code.empty() || *end != '\0' || fidpid > 0xFFFF) {
     std::fprintf(stderr, "velorin-repo key: FIDPID is four hex digits (1201)\n");
     return kExitUsage;
+  }
+  std::string name = args.front();
+  if (args.size() == 1) {
+    // The catalogue also finds a row by its boot code, but the key is made from the user code, so
+    // a boot code such as 1743 is refused.
+    const auto* row = VX::DeviceTypes::catalogueRowByCode(static_cast<uint32_t>(fidpid));
+    if (row == nullptr || row->fidpid != fidpid) {
+      std::fprintf(stderr, "velorin-repo key: %04lX is no known pedal type's user code; NAME is needed\n", fidpid);
+      return kExitUsage;
+    }
+    name = row->name;
   }
   // The high byte is moved up by 8 bits and the low byte stays where it is: 0x1201 gives (0x1200
   // << 8) | 0x01 = 0x120001, which is the value createHostKey receives.
   const unsigned value = ((static_cast<unsigned>(fidpid) & 0xFF00u) << 8) | (static_cast<unsigned>(fidpid) & 0xFFu);
-  std::printf("%s\n", VxHostKeyTools::createHostKey(args[0], value).c_str());
+  std::printf("%s\n", VxHostKeyTools::createHostKey(name, value).c_str());
   return 0;
 }
 
